Let the emblem be drawn on a painter that already carries a fill brush. Today its circle is filled with that brush, hiding whatever lies beneath. The circle should appear as an outline only, and the caller's brush should still be set afterwards.

The circle is painted with `painter.drawEllipse(square(QPointF(a, b), c))`. `QPainter::drawEllipse` strokes the shape with the current pen and also fills it with the current brush, so the result depends on what the caller did with the painter earlier. A new `QPainter` has no brush, which gives the intended outline. A painter that has just filled a panel gives a solid disc instead. The `drawLine` calls that follow are not affected, because Qt does not fill lines.

I want the circle to ignore the brush without making callers clear it first. A small helper, `drawEllipseOutline`, copies the brush, sets `Qt::NoBrush`, draws the ellipse and puts the copy back. Drawing the circle as a full-turn `drawArc` would also avoid the fill, but it may rasterise differently from an ellipse, and painters without a brush should get the same pixels as before. `painter.save()` and `painter.restore()` would work too, but they store the whole painter state when only one attribute changes. The copy has to be a `QBrush` value: `painter.brush()` returns a reference to the painter's own state, which `setBrush` then changes.

Take a call with centre 750, 750 and size 200. At 15 twips per pixel, that is a circle around pixel (50, 50) with a radius of about 13.3 pixels. With a solid red brush on a white image, the present line turns the inside of the circle red. With the helper the inside stays white, and `painter.brush()` is still solid red after the call. With no brush set, both versions make the same `drawEllipse` call under the same pen, so the picture does not change.

A test should set a solid brush, draw the emblem and compare the image with one drawn without a brush, then check that the brush is still in place. The main window draws the emblem at size 200, and its painter probably has no brush at that point. That still has to be checked, because any fill there would disappear.

@@ -11,6 +11,15 @@
 namespace fraktale {
 
 namespace {
+
+// Strokes an ellipse with the painter's pen and leaves its inside untouched, where drawEllipse
+// alone would fill it with the painter's brush. The brush is the same afterwards.
+void drawEllipseOutline(QPainter& painter, const QRectF& bounds) {
+    const QBrush savedBrush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds);
+    painter.setBrush(savedBrush);
+}
 
 // Qt measures arcs in sixteenths of a degree, counter-clockwise on the screen from 3 o'clock.
 int sixteenthsOfDegree(double radians) {
@@ -59,7 +68,8 @@
         return QRectF(mid.x() - r, mid.y() - r, 2 * r, 2 * r);
     };
 
-    painter.drawEllipse(square(QPointF(a, b), c));
+    // The figure is line work only, even if the caller has left a brush on the painter.
+    drawEllipseOutline(painter, square(QPointF(a, b), c));
     painter.drawLine(px(g.p[1]), px(g.p[2]));
     painter.drawLine(px(g.p[1]), px(g.p[3]));
     painter.drawLine(px(g.p[4]), px(g.p[5]));
